The editor popup tests can pass without measuring anything. A menu without rows counts as height 0, and a save dialog without buttons skips its button checks. Make both cases fail, and also check that the dialog's button captions use an embedded typeface.

Two checks here depend on something being found, and neither says so. `tallestRow` starts `tallest` at 0 and raises it over the menu's children, so a menu window without children returns 0 like any ordinary height. The loop over the save dialog's children has the same weakness: its `EXPECT_EQ` runs only for a child that casts to `juce::TextButton`. If no child does, the loop ends silently and the test goes on to `finishSaveDialog`.

For the rows, I put the expectation inside `tallestRow`, because then every menu measured through it is covered. It has to be `EXPECT_GT` and not an `ASSERT`, since the function returns an `int` and the fatal macros need a void function. For the buttons, I count those the loop visits, expect more than 0, and compare the count with the dialog's own `getNumButtons()`. The second comparison also catches a button that is not a `TextButton` or not a direct child, which the cast would otherwise skip.

The loop also checks only which look a button has, not the typeface of its caption, although the name field just above it is checked for one. `OrvoLook` has `getButtonCaptionFont`, which gives the font for a caption text, so I ask it for each button's text. I don't want to fix which of the four typefaces it picks, because that is a design choice; being one of the editor's `typefaces` is enough. That search needs `<algorithm>`. The look probably draws captions with this same font, but this check covers the font choice and not the painted pixels.

For example, two empty menus both give 0 today and so agree with each other; with the new expectation each of them fails. A dialog with no buttons passes the loop today; afterwards `buttons` is 0 and the test fails. With two text buttons, `buttons` is 2 and matches `getNumButtons()`. The existing look check on each button stays.

@@ -3,6 +3,7 @@
 #include "support/EditorFixture.h"
 #include "support/TestAccess.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -26,6 +27,8 @@
         int tallest = 0;
         for (auto* row : menu.getChildren())
             tallest = juce::jmax (tallest, row->getHeight());
+        // Two menus without rows would agree on a height of 0.
+        EXPECT_GT (tallest, 0) << "the menu has no row with a height";
         return tallest;
     }
 
@@ -70,12 +73,22 @@
     auto* name = TestAccess::saveDialog (e)->getTextEditor ("name");
     ASSERT_NE (name, nullptr);
     EXPECT_EQ (name->getFont().getTypefacePtr(), TestAccess::typefaces (e)[spaceMonoRegular]);
+    const auto& faces = TestAccess::typefaces (e);
+    int buttons = 0;
     for (auto* child : TestAccess::saveDialog (e)->getChildren())
     {
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
         {
+            ++buttons;
             EXPECT_EQ (&button->getLookAndFeel(), &TestAccess::look (e)) << button->getButtonText();
+            // Which of the embedded faces a caption uses is the look's choice.
+            const auto caption = TestAccess::look (e).getButtonCaptionFont (button->getButtonText());
+            EXPECT_TRUE (std::find (faces.begin(), faces.end(), caption.getTypefacePtr()) != faces.end())
+                << button->getButtonText();
         }
     }
+    // The loop must have met every button of the dialog, and there must be some.
+    EXPECT_GT (buttons, 0) << "the save dialog has no buttons";
+    EXPECT_EQ (buttons, TestAccess::saveDialog (e)->getNumButtons());
     TestAccess::finishSaveDialog (e, 0);
 }
